The designer's tests cover one kind of start, with a circuit named and two messages to tell, and one answer to the question at a log-off, which is Yes. A start without a circuit, a start with nothing to tell, a user who answers No, and a log-off with nothing unsaved are not checked, although each is an ordinary situation. I want the fixture to let a test choose the circuit and the messages that the designer begins with, and these four cases covered. The existing cases must keep checking what they check now.

`Begin` takes one choice, `noSplash`. The rest of the start is fixed inside it: the options always name `oval.trk` from the test's folder, and `BeginDesigning` always receives the messages "first" and "second". A test that wants another start would have to bypass the helper and build its own `DesignerOptions`. That is probably why the two variants nearest at hand, no circuit and no messages, have no case.

Both variants are legitimate inputs. `DesignerOptions::Circuit` is an optional path, and the messages are a vector that may be empty. `BeginDesigning` is documented to tell what the start has to tell and to open the circuit that is named, so a start without either should simply skip that part. As long as both are always supplied, a slip such as opening the file only after a message has been told would go unnoticed.

The log-off side has a similar gap. The name of the case `AsksAtALogOffWhatQuitAsksAndKeepsTheWorkWhateverIsAnswered` promises something for any answer, but the case scripts `Answer::Yes` alone. The other answer matters more to the user, because `LetsLogOff` is documented to return false when the user stays. If it returned true after a No, the desktop would end although the user had asked to remain.

For the start I prefer two fixture members, `circuit_` and `messages_`, which `Begin` reads and a test may change beforehand. The alternative is more parameters on `Begin`. A default argument cannot refer to `folder_`, so that route needs an overload, and calls with a bare boolean next to an optional path and a message list read poorly. With members, `Begin(false)` and `Begin(true)` keep their meaning, and a case states just what differs from the usual start.

The initial value of `circuit_` uses `folder_`, so the declaration order matters. I put both members after `seen_`, and `folder_` is declared before that, so the path is built from a folder that already exists. The file itself is written in the constructor's body, which runs after all members are initialised. Nothing reads `circuit_` before `Begin`, so it does not matter that the path is there before the file.

Take the start with no circuit. Today every call of `Begin` names `oval.trk`, and the first track ends up as "C160 C159". With `circuit_` set to `std::nullopt`, the options carry no path, the two messages should be recorded as "first | window | " and "second | window | ", and `Codes()` should stay "". The file still lies in the folder, so an empty track shows that a file has to be named in order to be opened.

Proving that something does not happen needs some care with time. I wait until at least two messages are recorded and then give the event loop another 500 milliseconds, because loading comes after telling and could otherwise slip in just behind the check. I wait for `seen_.size() >= 2` rather than for exactly two, so that an unexpected third message is reported by `ElementsAre` instead of appearing as a timeout.

The start with nothing to tell is the mirror image. After `messages_.clear()` the designer receives an empty vector, the window should be visible at once because the opening window is left out, and the track should still fill with "C160 C159". `seen_` must then be empty. This pins down that loading does not depend on there being a message, and that no blank message appears in its place.

For the log-off I run the same steps as the Yes case but script `Answer::No`. `LetsLogOff` should return false, the question "Discard unsaved data?" should be asked once, the window should stay visible, and the track should still hold "C160". The recovery folder should hold "C160" as well, since the work is put on disk whatever the user answers. That last expectation rests on the documented purpose of `LetsLogOff` and on what the existing case's name states.

The case with nothing unsaved leaves the session untouched and passes true for `mayAsk`. It expects true, an empty `Asked` and an empty recovery folder. No answer is scripted, and `ScriptedPrompts` throws `std::logic_error` when a question finds no reply, so a needless question cannot pass quietly. `FindRecoveredWork` gives no works where the folder does not exist, so it does not matter whether `Recovery` has made it. I do not assert whether the window is hidden here, because this case is about the question and the files.

Two more log-off cases would mean four copies of the same `Recovery` construction, with its hook that drops every function and its interval of an hour. I move it into the fixture as `NewRecovery`, and the explanation of the hook and the interval goes with it. `Recovery` can be neither copied nor assigned, but returning a freshly constructed object by value is valid, because the object is created directly in the caller's variable. That also matters for correctness, since `Recovery` watches the session and so probably hands out its own address. The two present cases keep their steps and their checks.

The comments have to follow. The constructor's comment says that `Begin` hands the circuit file to the designer, which now holds unless a test names none. The remark on why there are two exclamation messages belongs beside `messages_`, where they now stand. The existing start cases leave both members alone, so they pass the same path and the same two messages as before. `BeginDesigning` already receives its messages and options as objects that vanish soon after the call, so handing it members adds no new demand on lifetimes.

@@ -36,7 +36,8 @@
 class Designer : public testing::Test, protected ScriptedPrompts {
 protected:
     // Each test starts from a circuit file oval.trk holding C160 then C159, which Begin hands to
-    // the designer as the file to open, so a non-empty first track proves the file was loaded.
+    // the designer as the file to open unless a test names none, so a non-empty first track proves
+    // the file was loaded.
     Designer() { WriteBytes(folder_ / "oval.trk", CircuitText("C160 C159")); }
     // After a passing test OpeningWindow returns null here, and deleting null does nothing.
     ~Designer() override { delete OpeningWindow(); } // of a test that has failed: it would show a window that is gone
@@ -52,10 +53,15 @@
     }
 
     void Begin(bool noSplash) {
-        // The two exclamation messages are handed in so that the tests can see when, relative to
-        // the windows and the loading, they are told.
-        const DesignerOptions options{folder_ / "oval.trk", std::nullopt, noSplash};
-        BeginDesigning(window_, session_, {{Icon::Exclamation, "first"}, {Icon::Exclamation, "second"}}, options);
+        const DesignerOptions options{circuit_, std::nullopt, noSplash};
+        BeginDesigning(window_, session_, messages_, options);
+    }
+
+    /// What keeps the session's unsaved work in the folder "recovery" of the test's own.
+    Recovery NewRecovery() {
+        // The hook given to Recovery drops whatever function it is handed and the interval is an
+        // hour, so the test's own steps decide when work reaches the folder.
+        return Recovery(session_, folder_ / "recovery", [](const std::function<void()>&) {}, std::chrono::hours(1));
     }
 
     std::string Codes() const { return CodesOf(session_.Project.Design.Circuit.Tracks[0]); }
@@ -67,6 +73,12 @@
     Session session_{Pieces(), *this, StartUp(InitialSettings(Pieces())), ""};
     frmCorvel window_{session_};
     std::vector<std::string> seen_;
+
+    // What Begin starts the designer with; a test may change it first. The two exclamation messages
+    // are there so that the tests can see when, relative to the windows and the loading, they are
+    // told.
+    std::optional<std::filesystem::path> circuit_ = folder_ / "oval.trk";
+    std::vector<Message> messages_ = {{Icon::Exclamation, "first"}, {Icon::Exclamation, "second"}};
 };
 
 TEST_F(Designer, TellsAndLoadsOnlyWhenTheMainWindowHasTakenTheOpeningWindowsPlace) {
@@ -99,6 +111,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Codes().empty(); }));
     EXPECT_EQ(OpeningWindow(), nullptr);
     EXPECT_THAT(seen_, ElementsAre("first | window | ", "second | window | "));
+}
+
+TEST_F(Designer, WithoutACircuitNamedItTellsAllTheSameAndLoadsNothing) {
+    // The folder holds oval.trk here, too, so a track that stays empty shows that a file has to be
+    // named to be opened.
+    circuit_ = std::nullopt;
+    Begin(true);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen_.size() >= 2; }));
+    QTest::qWait(500); // loading would come after the telling
+    EXPECT_THAT(seen_, ElementsAre("first | window | ", "second | window | "));
+    EXPECT_EQ(Codes(), "");
+}
+
+TEST_F(Designer, WithNothingToTellItLoadsWithoutAWord) {
+    // The loading must not hang on there being a message before it.
+    messages_.clear();
+    Begin(true);
+
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Codes().empty(); }));
+    EXPECT_EQ(Codes(), "C160 C159");
+    EXPECT_THAT(seen_, IsEmpty());
 }
 
 /// The first track's pieces of the works that a recovery folder holds.
@@ -112,10 +147,7 @@
 }
 
 TEST_F(Designer, HasUnsavedWorkOnDiskBeforeALogOffThatLeavesNoTimeToAsk) {
-    // The hook given to Recovery drops whatever function it is handed and the interval is an hour,
-    // so the test's own steps decide when work reaches the folder.
-    Recovery recovery(
-        session_, folder_ / "recovery", [](const std::function<void()>&) {}, std::chrono::hours(1));
+    Recovery recovery = NewRecovery();
     session_.Run(*session_.Commands.Find("add C160"));
     EXPECT_THAT(CodesKept(folder_ / "recovery"), IsEmpty()) << "it waits";
     window_.show();
@@ -132,8 +164,7 @@
 TEST_F(Designer, AsksAtALogOffWhatQuitAsksAndKeepsTheWorkWhateverIsAnswered) {
     // With true the quit question is asked once; answering Yes to discard still leaves the edit in
     // the recovery folder, and the window is hidden.
-    Recovery recovery(
-        session_, folder_ / "recovery", [](const std::function<void()>&) {}, std::chrono::hours(1));
+    Recovery recovery = NewRecovery();
     session_.Run(*session_.Commands.Find("add C160"));
     window_.show();
     Answers = {Answer::Yes};
@@ -146,5 +177,33 @@
     EXPECT_THAT(CodesKept(folder_ / "recovery"), ElementsAre("C160")) << "discarded, and kept all the same";
 }
 
+TEST_F(Designer, StaysAtALogOffWhenItsUserDoesNotDiscardTheWork) {
+    // Answering No holds the log-off back: the window and the edit stay as they are, and the edit
+    // is in the recovery folder as well.
+    Recovery recovery = NewRecovery();
+    session_.Run(*session_.Commands.Find("add C160"));
+    window_.show();
+    Answers = {Answer::No};
+
+    EXPECT_FALSE(LetsLogOff(window_, recovery, true));
+
+    ASSERT_EQ(Asked.size(), 1U);
+    EXPECT_EQ(Asked[0].Text, "Discard unsaved data?");
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(Codes(), "C160");
+    EXPECT_THAT(CodesKept(folder_ / "recovery"), ElementsAre("C160"));
+}
+
+TEST_F(Designer, AsksNothingAtALogOffWhenNothingIsUnsaved) {
+    // No answer is scripted, so a question would throw.
+    Recovery recovery = NewRecovery();
+    window_.show();
+
+    EXPECT_TRUE(LetsLogOff(window_, recovery, true));
+
+    EXPECT_THAT(Asked, IsEmpty());
+    EXPECT_THAT(CodesKept(folder_ / "recovery"), IsEmpty());
+}
+
 } // namespace
 } // namespace pistaro
